The character benchmark with animation, skinning and IK gives one time for all four characters together, so an expensive model cannot be told from a cheap one. It should also be possible to time each of the four separately, with the model's name in the results.

FourCharacters instantiates four templates, TPS_Spider, TPS_Chimp, TPS_Spider_Black and TPS_Ranger, and FourAnimatedCharactersWithIK reports one figure in microseconds for the set. If that figure grows because one model gets a heavier mesh or a costlier controller, nothing in the result points to that model. The missing piece is a split by character, so I want a benchmark that runs the same three calls, Evaluate, BakeMesh and Apply, on a single entry of the vector.

I select the character with a benchmark argument and register it with DenseRange(0, 3), which includes both ends. This gives one result per character without four nearly identical functions. The setup still builds the whole row through FourCharacters, because each character then keeps the position and Speed it has in the combined load. A setup that builds only the chosen character would need its own variant of that function, and it would differ from the load I want to break down. The cost is some extra untimed setup for three idle characters.

A bare index is hard to read in the output, so the label carries the template name. The names are currently a local array inside FourCharacters, so I move them to namespace scope as kCharacterNames. The setup loop and the label then use the same list in the same order. For argument 1, the character is the one at x = 2 and the label reads TPS_Chimp. For argument 3, it is the one at x = 6, labelled TPS_Ranger. Today neither can be timed separately from the others.

The four results need not add up exactly to the combined time. Each run bakes one model repeatedly into its own posed mesh, while the combined run probably reuses one mesh for all four, and cache behaviour differs too. Speed also varies along the row, so a comparison between models includes that difference, and the comment says so. There is no separate test to write; a run should show four labelled entries in the order of the name list, and the existing benchmark should keep its name and its work.

@@ -28,16 +28,18 @@
     SkinnedMeshRenderer* skin;
 };
 
+// The templates of the four characters, in the order in which FourCharacters returns them.
+constexpr const char* kCharacterNames[] = {"TPS_Spider", "TPS_Chimp", "TPS_Spider_Black", "TPS_Ranger"};
+
 // Builds the shared load for the benchmarks below, outside their timed loops. The templates are
 // looked up by name and dereferenced directly, so content::Install must have registered all four
 // first.
 std::vector<Character> FourCharacters() {
     content::Install();
     std::vector<Character> out;
-    const char* names[] = {"TPS_Spider", "TPS_Chimp", "TPS_Spider_Black", "TPS_Ranger"};
     for (int i = 0; i < 4; ++i) {
         // The characters stand in a row at x = 0, 2, 4 and 6.
-        SceneObject* c = Instantiate(*Templates::Find(names[i]), Vector3(2.f * i, 0, 0), Quat::identity);
+        SceneObject* c = Instantiate(*Templates::Find(kCharacterNames[i]), Vector3(2.f * i, 0, 0), Quat::identity);
         auto* config = c->GetComponent<TPSConfig>();
         Animator* a = config->animator.Get();
         // Speeds are 1.5, 2.5, 3.5 and 4.5, so each animator gets a different input.
@@ -86,6 +88,24 @@
 }
 BENCHMARK(FourAnimatedCharactersWithIK)->Unit(benchmark::kMicrosecond);
 
+// The same three stages for one character of the row, picked by the argument and named in the
+// label. Each keeps the Speed it has in the row, so the times differ by that as well as by model.
+void OneAnimatedCharacterWithIK(benchmark::State& state) {
+    test::Runtime rt;
+    auto chars = FourCharacters();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    Character& c = chars[index];
+    state.SetLabel(kCharacterNames[index]);
+    Mesh posed;
+    for (auto _ : state) {
+        c.animator->Evaluate(1.f / 60);
+        c.skin->BakeMesh(posed);
+        c.driver->Apply();
+        benchmark::DoNotOptimize(posed.vertices().data());
+    }
+}
+BENCHMARK(OneAnimatedCharacterWithIK)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // What the window's frame spends on them: the animation phase, the drivers after it, and the
 // skinned meshes posed for drawing (the recording backend culls and draws them).
 void OneFrameOfFourCharacters(benchmark::State& state) {
